When `whoListens` on the Mac finds listeners on the port but still answers that it cannot tell, the reason does not say which processes it found. It says only that more than one socket listens, or that the socket found listens on every address while other users' processes may not be looked at. Whoever reads that has to search for the process again by hand. Both reasons should also name the processes found, by pid and, where it can be read, by uid, and stay short when there are many. The kinds of answer must not change.

Two of the `CannotTell` answers are given when the scan has in fact found something. If `best.shared` is set, the reason is "more than one socket listens on port" and the number. If `best.rank` is below 3 and some processes were unreadable, it says that the socket found listens on every address and how many processes may not be looked at. In both cases the code knows at least one pid, `best.pid`, and does not mention it. The person reading the reason needs that pid to go and stop the process.

For the second reason `best.pid` would nearly do, but for the first it is not enough. When a second socket of the same rank turns up, the loop sets `best.shared` and moves on, so the pid of the process that owns it is lost. A descriptor that refers to the same kernel socket as `best.handle` is skipped even earlier, so a second process sharing that socket leaves no trace either. The loop therefore has to remember who it saw.

I add a `holders` vector to `Listener`, holding each process that has a listening socket of the best rank. It starts again with a single pid whenever a closer match replaces the old one, because the holders of a worse rank no longer matter. At equal rank the pid is appended, and `shared` is set only when the handle differs. That keeps the present meaning of `shared`: a socket inherited by several processes is still one socket. `pid` stays as the first process found, so the definite answers come from the same process as now.

One process can have several descriptors for listening sockets of the same rank, and it should be named once. The scan finishes all descriptors of one pid before it takes the next, so comparing with the last entry of `holders` is enough. The vector is never empty at that point: an equal rank that is not negative means an earlier socket has already filled it.

The uid comes from the BSD record that the function already reads at its end with `PROC_PIDTBSDINFO`. I move that read and its size check into a small helper, `recordOf`, so that the definite answer and the new wording use the same call. If the record cannot be read, the definite path still says that the process ended while it was looked at. The reason text simply leaves out the uid for that process, since the pid is still worth having. The uid describes whatever process has the pid at the moment of reading, which is the same limit that the definite answer has today.

I leave the program name out of the reason on purpose. `pbi_comm` is right there in the record, but its bytes come from the process being described, and `reason` is free text that callers may print directly. The header promises that `describe` writes bytes that a terminal could act on as \xHH, but whether that covers `reason` still has to be checked. Numbers avoid the question, and a pid and a uid are enough to find the process.

A server with many worker processes could make the reason very long, so only the first 4 processes are spelled out and the rest are counted. The extra record reads happen only when one of these two reasons is built, and there are at most 4 of them, so an ordinary answer costs nothing more than a small vector.

Take port 27830 with process 312 of uid 501 and process 340 of uid 502 each listening on its own socket of the same rank. Today the reason is "more than one socket listens on port 27830". It becomes "more than one socket listens on port 27830; held by process 312 (uid 501) and process 340 (uid 502)". If process 312 owns both sockets, the text ends in "held by process 312 (uid 501)". With six holders, four are named and the text closes with "and 2 more". For the other reason, a socket of rank 1 held by process 312 with 80 unreadable processes keeps its present sentence and gains "; the socket is held by process 312 (uid 501)".

I append the new words instead of rewording the sentences, so that anything looking for the present text at the start still finds it. A test that compares a whole reason from the Mac would need a look, though the existing ones probably do not. The helper probe passes the result on to be judged by its holder, and the kind, uid, pid and program fields that it receives stay as they are in every case.

On a Mac, a test can open two listening sockets with `SO_REUSEPORT` on 127.0.0.1 in its own process. It should expect `CannotTell` with a reason that contains its own pid exactly once. A second case can fork after `listen` and check that one socket shared by two processes bound to 127.0.0.1 is still a definite answer, because that is the behaviour most easily broken by reordering the loop's conditions.

@@ -8,6 +8,7 @@
 #include <sys/proc_info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,15 @@
 constexpr std::size_t kMostDescriptors = 1'000'000;
 // Room for processes and descriptors that appear between asking the size and the list.
 constexpr std::size_t kSpare = 64;
+// A reason names this many processes and counts the rest, so that it stays readable.
+constexpr std::size_t kMostNamed = 4;
 
 struct Listener {
   int rank = -1;             // how closely it matches 127.0.0.1, as the kernel chooses among listeners
   std::uint64_t handle = 0;  // the kernel's socket, the same in every process that shares it
   pid_t pid = 0;
   bool shared = false;  // another socket of the same rank listens too
+  std::vector<pid_t> holders;  // each process with a listening socket of that rank, pid first
 };
 
 // How a listening socket takes connections to 127.0.0.1: 3 bound to it, 2
@@ -73,6 +77,29 @@
   return filled > 0 || errno == ESRCH;
 }
 
+// The process's BSD record; false where it has gone or may not be looked at.
+bool recordOf(pid_t pid, proc_bsdinfo& process) {
+  const int size = static_cast<int>(sizeof process);
+  return proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &process, size) == size;
+}
+
+// The processes as a reason names them: "process 312 (uid 501) and process
+// 340 (uid 502)", without the uid where the record cannot be read. Their
+// programs' names stay out: those bytes are the process's own choice, and a
+// reason is plain text.
+std::string named(const std::vector<pid_t>& pids) {
+  const std::size_t shown = std::min(pids.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += "process " + std::to_string(pids[i]);
+    proc_bsdinfo process{};
+    if (recordOf(pids[i], process)) text += " (uid " + std::to_string(process.pbi_uid) + ")";
+  }
+  if (pids.size() > shown) text += " and " + std::to_string(pids.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 PortHolder whoListens(std::uint16_t port) {
@@ -96,12 +123,15 @@
       const int size = static_cast<int>(sizeof info);
       if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, size) != size) continue;  // closed meanwhile
       const int rank = rankOf(info.psi, port);
-      if (rank < 0 || rank < best.rank || (rank == best.rank && info.psi.soi_so == best.handle)) continue;
-      if (rank == best.rank) {
-        best.shared = true;
+      if (rank < 0 || rank < best.rank) continue;
+      if (rank > best.rank) {
+        best = {.rank = rank, .handle = info.psi.soi_so, .pid = pid, .shared = false, .holders = {pid}};
         continue;
       }
-      best = {.rank = rank, .handle = info.psi.soi_so, .pid = pid, .shared = false};
+      // One socket in several processes is still one, but each of them holds it.
+      if (info.psi.soi_so != best.handle) best.shared = true;
+      // A process's descriptors come together, so it can only be the last one noted.
+      if (best.holders.back() != pid) best.holders.push_back(pid);
     }
   }
   if (best.rank < 0) {
@@ -109,15 +139,17 @@
     return cannotTell("no process it may look at listens there, and " + std::to_string(unreadable) +
                       " processes of other users may not be looked at");
   }
-  if (best.shared) return cannotTell("more than one socket listens on port " + std::to_string(port));
+  if (best.shared) {
+    return cannotTell("more than one socket listens on port " + std::to_string(port) + "; held by " +
+                      named(best.holders));
+  }
   // One bound to 127.0.0.1 itself would take the connections first.
   if (best.rank < 3 && unreadable > 0) {
     return cannotTell("the socket found listens on every address, and " + std::to_string(unreadable) +
-                      " processes of other users may not be looked at");
+                      " processes of other users may not be looked at; the socket is held by " + named(best.holders));
   }
   proc_bsdinfo process{};
-  const int size = static_cast<int>(sizeof process);
-  if (proc_pidinfo(best.pid, PROC_PIDTBSDINFO, 0, &process, size) != size) {
+  if (!recordOf(best.pid, process)) {
     return cannotTell("process " + std::to_string(best.pid) + " ended while it was looked at");
   }
   const bool mine = process.pbi_uid == getuid();
